On Windows, `SingleByteCodePage` refuses many common spellings of code pages that the platform supports. ISO 8859 is known for parts 1 and 5 alone, `latin1` is the sole Latin alias, and `win1251`, `windows1251`, `KOI8_R` and `ISO_8859-1` are not understood.

Please accept the ISO 8859 parts that Windows supports, the matching aliases `latin2` to `latin5`, `latin7` and `latin9`, and the `win` prefix. An underscore should count as a hyphen, and the separator between letters and a following number should be optional. Names that work today must keep their meaning, so that one code page setting can serve on both platforms.

`CodePageNumber` turns a name into a Windows code page number in two steps. It lowercases the name and compares it with a short table of exact spellings, and if nothing matches, it strips one of the prefixes `windows-`, `cp` or `ibm` and reads the rest as a decimal number. Both steps depend on the exact separators in the name, and the table covers ISO 8859 only through `iso-8859-1`, `latin1` and `iso-8859-5`.

Take `ISO_8859-2` as an example. Today it becomes `iso_8859-2`, which matches no table entry and no prefix, so the digit loop starts at the letter `i` and the name fails. `windows_1251` fails in a similar way: the prefix is `windows-` with a hyphen, so nothing is stripped and the loop meets `w`. Windows has a page for both names, 28592 and 1251, so only the spelling stands in the way.

This matters because the header describes one function with two implementations, iconv on Linux and the national language functions on Windows, and the text conversion code passes its code page name straight to it. iconv probably accepts many of these spellings, so a setting that works on Linux can fail on Windows. I want to narrow that difference without trying to copy the whole iconv alias list.

The smallest change would be more rows in `kNamed`, but each ISO part would then need several rows, one per separator style, and the `windows` names would still need separate treatment. I prefer to bring the name to one spelling first. A hyphen or underscore directly after a letter is dropped, and any other separator becomes a hyphen. `ISO_8859-2`, `iso-8859-2` and `iso8859-2` then all become `iso8859-2`, and `windows_1251` becomes `windows1251`.

I considered dropping every separator, which is simpler still, but it loses information between digits. `12-51` would turn into the valid number 1251, although it is refused today. Keeping the hyphen after a digit means that such a name still fails the digit check. It also keeps `koi8-r` and `koi8-u` as they stand in the table, while `us-ascii` has to be stored there as `usascii`, because its hyphen follows a letter.

The prefix list becomes a list of pairs, where each prefix carries the number to add to what follows it. That number is 0 for `windows`, `win`, `cp` and `ibm`, because there the digits are the code page itself. For `iso8859-` it is 28590, since Windows numbers the parts upward from 28591. With `ISO_8859-2` the remaining digits are `2`, and the sum is 28592. The loop takes the first prefix that matches, so `windows` must come before `win`; otherwise `windows1251` would leave `dows1251` and fail.

Adding an offset brings one new risk. The digit loop accepts numbers far larger than any ISO part, so `iso-8859-10008` would yield 38598, which is a real Windows code page for Hebrew and not what the name says. I therefore refuse ISO part numbers outside 1 to 16. Within that range I do not list the parts that Windows lacks. The platform query that follows in `SingleByteCodePage` probably rejects those numbers, just as it rejects any unknown number, and a second list here could only drift away from it.

The Latin aliases cannot use the same offset, because their numbers stop matching the part numbers after 4: `latin5` is part 9, `latin7` is part 13 and `latin9` is part 15. They stay explicit table rows, written as an offset from the same constant so that the part number can be read directly. `latin1` keeps its row and its value of 28591. The rows for `iso-8859-1` and `iso-8859-5` are no longer needed, because the prefix rule gives 28591 and 28595 for them.

The names that work now keep their numbers. `windows-1251` is normalized to `windows1251` and gives 1251, `CP866` gives 866, and a bare `1251` has no prefix, so its offset stays 0. An empty digit string must still give 0 for every prefix, so I check that before the offset is added. The normalization is slightly lenient, since several hyphens in a row after a letter are all dropped, and I accept that because it cannot make one code page look like another.

A Windows test should compare whole tables for equivalent spellings, for instance `windows-1251` against `win1251` and `Windows_1251`, and `iso-8859-5` against `ISO_8859-5`. It should also pin values that tell parts apart: byte 0xA4 is U+20AC in `iso-8859-15` and `latin9`, but U+00A4 in `iso-8859-1`. On the failing side, `12-51`, `iso-8859-0` and `iso-8859-10008` should still end in the error for an unsupported code page. Parts with unassigned bytes, such as 7, deserve a separate check of what Windows returns for those bytes.

@@ -10,26 +10,48 @@
 
 namespace {
 
-// Windows names its code pages by number: "windows-1251", "cp1251", "CP866" and "1251" all
-// name 1251; the few other names in use here map to theirs.
+// Windows numbers the parts of ISO 8859 upward from here: part 1 is 28591, part 15 is 28605.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+// Windows names its code pages by number: "windows-1251", "win1251", "cp1251" and "1251" all
+// name 1251, and "iso-8859-5" names the page of that part; the few other names in use here map
+// to theirs. Case does not matter, '_' counts as '-', and the separator between letters and
+// what follows them may be left out. 0 stands for a name that gives no number.
 UINT CodePageNumber(const std::string& name)
 {
     std::string lower;
     for (const char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '-' && c != '_') {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (lower.empty() || !std::isalpha(static_cast<unsigned char>(lower.back()))) {
+            // Between digits the separator has a meaning: "12-51" is not 1251.
+            lower += '-';
+        }
     }
+    // Spelled as the loop above leaves them. The Latin alphabets are parts of ISO 8859, but
+    // from the fifth on their numbers differ from those of the parts.
     static const std::pair<std::string_view, UINT> kNamed[]
-        = {{"koi8-r", 20866}, {"koi8-u", 21866}, {"iso-8859-1", 28591}, {"latin1", 28591},
-            {"iso-8859-5", 28595}, {"us-ascii", 20127}, {"ascii", 20127}};
+        = {{"koi8-r", 20866}, {"koi8-u", 21866}, {"usascii", 20127}, {"ascii", 20127},
+            {"latin1", kIso8859Base + 1}, {"latin2", kIso8859Base + 2},
+            {"latin3", kIso8859Base + 3}, {"latin4", kIso8859Base + 4},
+            {"latin5", kIso8859Base + 9}, {"latin7", kIso8859Base + 13},
+            {"latin9", kIso8859Base + 15}};
     for (const auto& [known, number] : kNamed) {
         if (lower == known) {
             return number;
         }
     }
+    // Each prefix with what to add to the number after it. The first match is taken, so
+    // "windows" stands before "win".
+    static const std::pair<std::string_view, UINT> kPrefixes[]
+        = {{"windows", 0}, {"win", 0}, {"cp", 0}, {"ibm", 0}, {"iso8859-", kIso8859Base}};
     std::string_view digits = lower;
-    for (const std::string_view prefix : {"windows-", "cp", "ibm"}) {
+    UINT base = 0;
+    for (const auto& [prefix, offset] : kPrefixes) {
         if (digits.substr(0, prefix.size()) == prefix) {
             digits.remove_prefix(prefix.size());
+            base = offset;
             break;
         }
     }
@@ -40,7 +62,14 @@
         }
         number = number * 10 + static_cast<UINT>(c - '0');
     }
-    return digits.empty() ? 0 : number;
+    if (digits.empty()) {
+        return 0;
+    }
+    // A larger part number could reach the page of some other encoding.
+    if (base == kIso8859Base && (number < 1 || number > kIso8859LastPart)) {
+        return 0;
+    }
+    return base + number;
 }
 
 char32_t MapCase(char32_t cp, DWORD flag)
